Clipping a strongly non-convex outline can silently lose vertices. When a clipping pass needs more room than was set aside for the outline, the remaining vertices are dropped, yet the request still reports success and hands back a polygon with a piece missing. The same outline can even come out whole on a clipper that handled a larger polygon earlier.

The clipped outline should be complete however many vertices the cuts produce. If the memory for that cannot be had, the request should fail and give no polygon, rather than a damaged one.

The weakness is in `poly_halfspace`. Both places that write an output vertex are guarded by `m < t.capacity`, and when the guard fails the vertex is simply skipped. The comment above the function says so openly: a non-convex outline that would need more slots is cut short. The guard protects the table, but nothing tells the caller that it has fired.

The capacity comes from `poly_alloc`, which asks for `3LL * n` vertices. Its comment justifies this for convex polygons, where each plane adds at most one vertex. A non-convex outline has no such limit. In one pass every outside vertex between two inside ones turns into two crossings, so a zigzag can grow by half in a single pass, and there are up to six passes.

The limit can be reached with an ordinary request. Take the box from -1 to 1 with w = 1 and six vertices: (100, 100, 100), (-100, -99.8, -99), (100, 99.6, 98.2), (-100, -99.4, -97.6), (100, 99.2, 97.2) and (-100, -99, -96.9). All six edges pass through the box close to its diagonal. At four of the six vertices, the two adjoining edges meet the box on different faces, so the outline also has to follow the surface between them and picks up two more points there.

Working this through by hand, the first five passes end with 18 vertices, which is exactly 3 times 6. The zmax pass then needs 20 slots. With the present lines it writes 18 and skips the last two, and `t.result_count` becomes 18. `poly_request` goes on to set `ready` to true, so the caller gets a polygon that looks valid but lacks two vertices.

The outcome also depends on history. `poly_alloc` keeps the tables when `t.capacity >= need`, so a clipper that has already handled seven vertices has 21 slots, and the same outline then comes out complete with 20. A result that varies with what was clipped before is hard to track down, which is another reason to remove the limit rather than describe it better.

One alternative is a larger factor in `poly_alloc`. A pass can multiply the count by up to one and a half, so a safe factor for six passes would be above 11, and every triangle would pay for it. Counting the output of a pass beforehand would be exact, but it evaluates each vertex twice and relies on both evaluations agreeing. I prefer to grow the tables when a slot is actually missing. Ordinary polygons then see only the same capacity comparison as today.

Growth needs the allocation part of `poly_alloc` without its rule for the size. I therefore split that part off as `poly_resize`, which takes the number of vertices wanted, applies the existing limit on the total size and sets `capacity`. `poly_alloc` keeps the 3n rule, the reuse of large enough tables and the assignment of `count`. For a request whose passes fit, the allocation is the same as before.

The delicate part is that `poly_resize` works through `kx_realloc`, which may move a block in the middle of a pass. The contents survive, as they do with the C library call, but `pass_input` and `result` may still hold old addresses. `poly_grow` therefore records which table each of them refers to before resizing, and points them at the same table afterwards. `result` matters because `clip_polygon_halfspace` can be called on its own while an earlier result is still stored.

For the same reason the pass can no longer keep raw pointers such as `in`, `prev` and `out` across a write. I keep `prev` as an index and compute addresses from `t.pass_input` and from the current output table each time they are needed. Since the members of `PolyTables` are references to the clipper's fields, the new addresses are seen at once. The distances `f` and `g` are plain numbers, so they are unaffected, and the interpolation keeps its formula and order.

Doubling is a reasonable step. In the example `m` reaches 18 with a capacity of 18, the tables go to 36, and the pass finishes with 20 vertices. Growing by exactly one slot would reallocate for every further vertex. The larger capacity stays with the clipper, so a later outline of the same kind usually needs no second growth.

Growth can fail, either because memory runs out or because the size limit is exceeded. Keeping the vertices written so far would bring back the very problem I want to remove. So `poly_grow` then clears `pass_input` and `result` together with both counts. `poly_halfspace` and `poly_clip` return false, and `poly_request` returns false while `ready` is still false from its first line.

That fits what callers already handle. The raster graphics code tests the return value of `clip_polygon_direct`, so it learns of the failure directly. The polygon rasterizer ignores that value and goes on to `get_polygon`, which returns null with count 0 when no result is ready. The public `clip_polygon` and `clip_polygon_halfspace` return nothing, and their signatures stay that way, so for them a failure shows as an empty result or an empty pass.

The early exits of `poly_clip` need only a true return value. An outline wholly outside one plane is a successful request with an empty result, and it must not be confused with a failed one. An outline with nothing outside still returns the input table itself. A capacity of zero cannot be doubled, so `poly_resize` refuses a size of zero or less, and a pass without tables ends empty, as it does now.

A test should clip the six-vertex outline on a fresh `PolygonClipBox(0)` and expect 20 vertices, all within the box up to rounding. It should repeat this on a clipper that has first clipped a larger polygon and compare the two results value by value. A second test can run a triangle and check that `vertex_capacity` is still 9, which shows that ordinary polygons do not grow the tables. The failure path probably needs the allocation-failure injector that the heap header mentions, and there the request should return false with no polygon.

@@ -138,16 +138,13 @@
   int& result_count;
 };
 
-bool poly_alloc(PolyTables t, int n) {
-  // Capacity counts vertices, not doubles. Each plane adds at most one vertex to a convex polygon,
-  // so six planes need at most n + 6 slots, and 3n covers that from n = 3 on (9 slots for a
-  // triangle). The 64-bit product keeps the size test itself from overflowing.
-  long long need = 3LL * n;
-  if (n <= 0 || need * t.stride > (1LL << 31) / static_cast<long long>(sizeof(double))) return false;
-  if (t.input && t.work && t.capacity >= need) {
-    t.count = n;
-    return true;
-  }
+// Gives both tables room for `need` vertices and keeps what they hold. When memory runs out both
+// are freed and the clipper is left without tables; a refused size leaves them as they were.
+bool poly_resize(PolyTables t, long long need) {
+  // Capacity counts vertices, not doubles. The 64-bit product keeps the size test itself from
+  // overflowing.
+  if (need <= 0 || need * t.stride > (1LL << 31) / static_cast<long long>(sizeof(double)))
+    return false;
   size_t bytes = static_cast<size_t>(need) * t.stride * sizeof(double);
   double* a = static_cast<double*>(kx_realloc(t.input, bytes, __FILE__, __LINE__));
   // Stored at once, because a successful realloc invalidates the old pointer even if the second
@@ -166,52 +163,89 @@
     return false;
   }
   t.capacity = static_cast<int>(need);
+  return true;
+}
+
+bool poly_alloc(PolyTables t, int n) {
+  // Each plane adds at most one vertex to a convex polygon, so six planes need at most n + 6
+  // slots, and 3n covers that from n = 3 on (9 slots for a triangle). An outline that is not
+  // convex can need more, which poly_grow() provides during the pass.
+  long long need = 3LL * n;
+  if (n <= 0) return false;
+  bool fits = t.input && t.work && t.capacity >= need;
+  if (!fits && !poly_resize(t, need)) return false;
   t.count = n;
   return true;
 }
 
-// One Sutherland-Hodgman step. The output is bounded by the table: a
-// non-convex outline that would need more slots is cut short rather than
-// written past the end.
-void poly_halfspace(PolyTables t, int axis, double sign, double bound) {
-  double* in = t.pass_input;
+// Doubles both tables in the middle of a pass. On failure the pass and the result are emptied,
+// since an outline cut short would look like a valid polygon.
+bool poly_grow(PolyTables t) {
+  // Compared before the resize, which can move the tables and make their old addresses useless.
+  bool pass_in_input = t.pass_input == t.input;
+  bool pass_in_work = t.pass_input == t.work;
+  bool result_in_input = t.result == t.input;
+  bool result_in_work = t.result == t.work;
+  if (!poly_resize(t, 2LL * t.capacity)) {
+    t.pass_input = t.result = nullptr;
+    t.pass_count = t.result_count = 0;
+    return false;
+  }
+  if (pass_in_input) t.pass_input = t.input;
+  if (pass_in_work) t.pass_input = t.work;
+  if (result_in_input) t.result = t.input;
+  if (result_in_work) t.result = t.work;
+  return true;
+}
+
+// One Sutherland-Hodgman step. The tables grow when the output needs more
+// slots than they have, as a non-convex outline can. False means that they
+// could not grow.
+bool poly_halfspace(PolyTables t, int axis, double sign, double bound) {
   int n = t.pass_count;
   // The two tables swap roles on each pass. After a second pass the input table no longer holds
   // the vertices that were loaded, so a further clip needs them loaded again.
-  double* out = (in == t.input) ? t.work : t.input;
+  bool from_input = t.pass_input == t.input;
+  // Growing can move both tables, so addresses are worked out at each use and never kept.
+  auto source = [&](int i) { return t.pass_input + i * t.stride; };
+  auto output = [&]() { return from_input ? t.work : t.input; };
   int m = 0;
   if (n > 0) {
     // Starting from the last vertex makes the closing edge the first one handled.
-    const double* prev = in + (n - 1) * t.stride;
+    int prev = n - 1;
     auto value = [&](const double* v) {
       return sign * v[axis] - bound * (t.wpos < 0 ? 1.0 : v[t.wpos]);
     };
-    double f = value(prev);
+    double f = value(source(prev));
     for (int i = 0; i < n; ++i) {
-      const double* cur = in + i * t.stride;
-      double g = value(cur);
+      double g = value(source(i));
       bool prev_out = f > 0.0, cur_out = g > 0.0;
       // The crossing is written before the current vertex to keep the outline in order. With f and
       // g on opposite sides f - g cannot be zero: from x = 0 to x = 4 against bound 1, f = -1 and
       // g = 3 give t = 0.25, so x = 1. An edge leaving from a vertex exactly on the plane gives t
       // = 0 and repeats that vertex.
-      if (prev_out != cur_out && m < t.capacity) {
-        lerp_values(out + m * t.stride, prev, cur, f / (f - g), t.stride);
+      if (prev_out != cur_out) {
+        if (m >= t.capacity && !poly_grow(t)) return false;
+        lerp_values(output() + m * t.stride, source(prev), source(i), f / (f - g), t.stride);
         ++m;
       }
-      if (!cur_out && m < t.capacity) {
-        std::memcpy(out + m * t.stride, cur, t.stride * sizeof(double));
+      if (!cur_out) {
+        if (m >= t.capacity && !poly_grow(t)) return false;
+        std::memcpy(output() + m * t.stride, source(i), t.stride * sizeof(double));
         ++m;
       }
-      prev = cur;
+      prev = i;
       f = g;
     }
   }
-  t.pass_input = out;
+  t.pass_input = output();
   t.pass_count = m;
-}
-
-void poly_clip(PolyTables t) {
+  return true;
+}
+
+// False means that the tables could not grow as far as the outline needs; the result is then
+// empty. An outline that lies outside the bounds also has an empty result, but returns true.
+bool poly_clip(PolyTables t) {
   int n = t.count;
   // Counting the outside vertices per plane first settles the two cheap cases, all outside one
   // plane or none outside at all, without a pass. An empty table also ends as an empty result,
@@ -228,7 +262,7 @@
     if (outside[k] == n) {
       t.result = nullptr;
       t.result_count = 0;
-      return;
+      return true;
     }
     if (outside[k]) any = true;
   }
@@ -236,7 +270,7 @@
     // Nothing is cut, so the result is the input table itself and not a copy.
     t.result = t.input;
     t.result_count = n;
-    return;
+    return true;
   }
   t.pass_input = t.input;
   t.pass_count = n;
@@ -247,15 +281,16 @@
     // A lower bound is turned into an upper one by negating both sides: x = -3 against -1 with w =
     // 1 gives 3 - 1 = 2, the same distance plane_distance() finds.
     int axis = k >> 1;
-    if (k & 1)
-      poly_halfspace(t, axis, 1.0, t.hi[axis]);
-    else
-      poly_halfspace(t, axis, -1.0, -t.lo[axis]);
+    bool done = (k & 1) ? poly_halfspace(t, axis, 1.0, t.hi[axis])
+                        : poly_halfspace(t, axis, -1.0, -t.lo[axis]);
+    // poly_grow() has already emptied the result in this case.
+    if (!done) return false;
   }
   // The passes can still leave nothing although no single plane rejected the polygon, as when it
   // passes by a corner.
   t.result = t.pass_count > 0 ? t.pass_input : nullptr;
   t.result_count = t.pass_count;
+  return true;
 }
 
 bool poly_request(PolyTables t, bool& ready, int n, const int* index, const void* vertices,
@@ -276,7 +311,7 @@
       d[1] += jitter[1];
     }
   }
-  poly_clip(t);
+  if (!poly_clip(t)) return false;
   // Ready means the request was carried out; the polygon may still be empty, which get_polygon()
   // reports as null with count 0.
   ready = true;
